The catalogue switch test covers one direction only: from the first catalogue to the second, with no change in progress. A user who tests another connection may well return to the first catalogue, or switch while a title is being edited. Cover both. After switching back, the card, the list and the keywords must show the first catalogue again, although both photos share an identifier. A title being edited at the switch must be stored in its own catalogue and leave the other one alone. Between catalogues, also check that the card holds no picture and the photo dataset is closed.

The header comment of this test promises that nothing of the first catalogue stays on show when the data module switches catalogues. The only test slot, windowShowsOnlyTheNewCatalogue, starts on a red picture titled 赤, attaches to a second catalogue with a blue picture titled 青, and checks the result. That is a single switch, made while no row is being edited. Two ordinary situations are left out: going back to the first catalogue, and switching in the middle of a change.

The way back deserves its own case because of the shared identifier. The comment next to the list check says that both photos have one identifier, so a cell showing blue rather than red proves that the first picture is gone. The same argument holds in reverse. The grid keeps small decoded pictures in a bounded cache, and a cache that is right on the first switch could still give an old picture on the second one.

A concrete value shows what such a fault would look like. After the switch back, the middle of the first list cell should be close to (220, 30, 30). If the list still held the second catalogue's picture, the same pixel would be close to (30, 60, 220), which is 190 away in both red and blue. At present no check compares anything with red after the second catalogue has been open, so this fault would pass unnoticed. With the new case, the red comparison fails.

The second situation concerns data rather than display. The data module documents that closing a catalogue posts pending edits first, and that attach closes an open catalogue before it attaches to the new one. A title changed from 赤 to 朱 but not yet posted should therefore be in the first catalogue's file once the second is attached. The present test leaves the photo dataset unmodified, so it says nothing about this rule.

For that case I follow the value through both switches. The photo dataset goes into edit state, TITLE is set to 朱, and DBEdit4 follows. After the switch, the second catalogue must still read 青 with a record count of 1 and no edit in progress. After the switch back, TITLE must read 朱. If the edit were dropped, it would read 赤 instead. If it leaked into the other file, the check for 青 would fail.

I prefer to read the title after switching back rather than query the first file through the fixture's own connection. The fixture offers storedValue for that purpose, but it reconnects, and the window's module would then share the file with another connection. Going back through attach and openDatasets uses the path a user takes. It also proves that the value was stored, because the datasets are closed and read again in between.

I set the title through the dataset and not by sending key presses to DBEdit4. The question here is what the switch does with a modified row, and key presses would add focus and selection as further causes of failure. The check that DBEdit4 shows 朱 before the switch still ties the edit to the window, since a bound control shows a changed field at once.

Both new cases need the same starting position as the existing one. That setup is about ten lines long, and its order matters: the module closes its catalogue, the fixture reconnects and fills the file, the fixture closes its connection, and only then does the module attach. Three copies of that sequence would be easy to get subtly wrong. I move it into openFirst and fillSecond, and the existing test calls the same two functions, so its starting state does not change.

The list check has the same problem on a smaller scale. It computes the cell rectangle, grabs that part of the viewport and takes the pixel in the middle, and it is written out once for red and once for blue. The new case needs it twice more. A small firstThumbnail function covers all four uses and leaves only the expected colour at each call. The rectangle is then computed again on every retry of QTRY_VERIFY, which is harmless because the layout does not change while the test waits.

The comment above the red check explains cellRect coordinates and the retry together. Once the rectangle lives in firstThumbnail, the coordinate remark belongs there, and the comment in the test keeps the points about the tab and the retry. Otherwise it would describe a call that is no longer next to it.

The state between two catalogues has a gap as well. The test checks that DBEdit4 is empty and the date box is null, but it makes no statement about the picture, which is the most visible part of the card. I check that the bytes held by cxDBImagePhoto are empty. This is more direct than a colour, because an empty view paints a background whose colour depends on the style. I also check that the photo dataset is inactive, since attach alone opens no dataset.

In the switch back case, the blue picture must be painted on both pages before the module returns to the first catalogue. Without that, a cache might never have held it, and the red checks would prove little. I therefore check the card, go to the list tab and wait for the blue cell, then return to the card tab. The switch itself happens with the card on show, as in the existing test, so the two cases differ only in their history.

I use StartAt::LastRecord on the way back and StartAt::FirstRecord on the way out. Each catalogue has one photo, so both options lead to the same row, and the case does not depend on where a longer catalogue would start. I leave LabelRecNo out of the new cases, because it would read the same for either catalogue and could not tell them apart.

Each new check should pass with the program as it stands, provided that it keeps its documented rules for closing, posting and showing. The message service is checked for boxes after the switches, so a database error that the window reports there makes the test fail. Every existing comparison stays in place with the same expected values, which means the first test is at least as strict as before, and slightly stricter in the state between catalogues.

@@ -1,6 +1,7 @@
 // The window when the data module switches catalogues while the program runs
 // (the settings dialog's connection test): nothing of the first catalogue
-// stays on show.
+// stays on show, a switch back shows it again, and a change in progress at the
+// switch is stored in the catalogue it was made in.
 
 #include "WindowFixture.h"
 #include "catalogue/DTMTavolin.h"
@@ -83,24 +84,26 @@
     return list;
 }
 
-} // namespace
-
-class tst_CatalogueSwitch : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void windowShowsOnlyTheNewCatalogue();
-};
-
-void tst_CatalogueSwitch::windowShowsOnlyTheNewCatalogue()
-{
-    // The second catalogue is filled and its connection closed before the window exists; the data
-    // module only attaches to it at the switch.
-    CatalogueFixture second;
+// The colour in the middle of the first record's picture cell in the list, as
+// painted. cellRect() is in viewport coordinates, so the viewport is grabbed.
+QColor firstThumbnail(const TFormTavolinUi& ui)
+{
+    const QRect cell = ui.cxGridItiran->cellRect(0, QStringLiteral("cxGridDBTPhotoGAZOU"));
+    const QImage painted = ui.cxGridItiran->viewport()->grab(cell).toImage();
+    return painted.pixelColor(cell.width() / 2, cell.height() / 2);
+}
+
+// The catalogue to switch to: a blue picture titled 青. Its connection is
+// closed again, so that the data module can attach to the file.
+void fillSecond(CatalogueFixture& second)
+{
     fillCatalogue(second, QStringLiteral("青"), plainJpeg(30, 60, 220), QStringLiteral("砂"));
     second.connection->close();
-    WindowFixture w;
+}
+
+// Opens the window's own catalogue with a red picture titled 赤.
+void openFirst(WindowFixture& w)
+{
     // The window's module closes its catalogue first, so the fixture can reconnect and fill it as
     // the first catalogue, close it again, and only then have the module attach and open it.
     w.dataModule->closeCatalogue();
@@ -109,19 +112,38 @@
     w.catalogue.connection->close();
     w.dataModule->attach(w.catalogue.path);
     w.dataModule->openDatasets(TDTMTavolin::StartAt::LastRecord);
+}
+
+} // namespace
+
+class tst_CatalogueSwitch : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void windowShowsOnlyTheNewCatalogue();
+    void switchingBackShowsTheFirstCatalogueAgain();
+    void editInProgressStaysInItsCatalogue();
+};
+
+void tst_CatalogueSwitch::windowShowsOnlyTheNewCatalogue()
+{
+    // The second catalogue is filled and its connection closed before the window exists; the data
+    // module only attaches to it at the switch.
+    CatalogueFixture second;
+    fillSecond(second);
+    WindowFixture w;
+    openFirst(w);
     const TFormTavolinUi& ui = w.window->ui();
     QVERIFY(w.show());
 
     // The first catalogue on show: its picture on the card and in the list,
     // its keywords, a selection with its count.
     QVERIFY2(near(middleOf(ui.cxDBImagePhoto), 220, 30, 30), qPrintable(middleOf(ui.cxDBImagePhoto).name()));
-    // The grid paints only on its own tab. cellRect() is in viewport coordinates, and QTRY_VERIFY
-    // retries because the thumbnail may paint later.
-    ui.cxPageControlCardOrItiran->setCurrentWidget(ui.TabSGrid);
-    const QRect firstCell = ui.cxGridItiran->cellRect(0, QStringLiteral("cxGridDBTPhotoGAZOU"));
-    QTRY_VERIFY(near(ui.cxGridItiran->viewport()->grab(firstCell).toImage().pixelColor(
-                         firstCell.width() / 2, firstCell.height() / 2),
-        220, 30, 30));
+    // The grid paints only on its own tab, and QTRY_VERIFY retries because the thumbnail may paint
+    // later.
+    ui.cxPageControlCardOrItiran->setCurrentWidget(ui.TabSGrid);
+    QTRY_VERIFY(near(firstThumbnail(ui), 220, 30, 30));
     ui.cxPageControlCardOrItiran->setCurrentWidget(ui.TabSCard);
     QCOMPARE(items(ui.cxDBLookupComboKeyword), QStringList{QStringLiteral("波")});
     // A title selection on 赤 leaves a filter on the photo dataset and shows the count label, which
@@ -143,6 +165,8 @@
         QVERIFY2(!bound->isEnabled(), qPrintable(bound->objectName()));
     QCOMPARE(ui.DBEdit4->text(), QString());
     QVERIFY(ui.cxDBDateEdit1->isNull());
+    QVERIFY(ui.cxDBImagePhoto->jpeg().isEmpty());
+    QVERIFY(!w.photo().isActive());
     QVERIFY(ui.RadioAllData->isChecked());
     QVERIFY(!ui.PanelBottomRight->isEnabled());
     QVERIFY(!ui.LabelDataCount->isVisible());
@@ -164,13 +188,72 @@
     QVERIFY(ui.cxGridItiran->isEnabled());
     // Both photos share one identifier, so this cell showing blue rather than red proves the first
     // catalogue's picture is gone.
-    const QRect cell = ui.cxGridItiran->cellRect(0, QStringLiteral("cxGridDBTPhotoGAZOU"));
-    QTRY_VERIFY(near(ui.cxGridItiran->viewport()->grab(cell).toImage().pixelColor(cell.width() / 2, cell.height() / 2),
-        30, 60, 220));
+    QTRY_VERIFY(near(firstThumbnail(ui), 30, 60, 220));
     QCOMPARE(items(ui.cxDBLookupComboKeyword), QStringList{QStringLiteral("砂")});
     QCOMPARE(ui.LabelRecNo->text(), QStringLiteral("1 / 1"));
     QCOMPARE(w.window->windowTitle(), mainWindowCaption(QStringLiteral("/srv/photos")));
 }
 
+void tst_CatalogueSwitch::switchingBackShowsTheFirstCatalogueAgain()
+{
+    CatalogueFixture second;
+    fillSecond(second);
+    WindowFixture w;
+    openFirst(w);
+    const TFormTavolinUi& ui = w.window->ui();
+    QVERIFY(w.show());
+
+    // The card and the list both paint the second picture before the switch back, so anything they
+    // keep of it under the shared identifier is there to be found.
+    w.dataModule->attach(second.path);
+    w.dataModule->openDatasets(TDTMTavolin::StartAt::FirstRecord);
+    QVERIFY2(near(middleOf(ui.cxDBImagePhoto), 30, 60, 220), qPrintable(middleOf(ui.cxDBImagePhoto).name()));
+    ui.cxPageControlCardOrItiran->setCurrentWidget(ui.TabSGrid);
+    QTRY_VERIFY(near(firstThumbnail(ui), 30, 60, 220));
+    ui.cxPageControlCardOrItiran->setCurrentWidget(ui.TabSCard);
+
+    w.dataModule->attach(w.catalogue.path);
+    w.dataModule->openDatasets(TDTMTavolin::StartAt::LastRecord);
+    QVERIFY(w.messages.boxes().isEmpty());
+    QCOMPARE(w.photo().recordCount(), 1);
+    QCOMPARE(ui.DBEdit4->text(), QStringLiteral("赤"));
+    QCOMPARE(items(ui.cxDBLookupComboKeyword), QStringList{QStringLiteral("波")});
+    QVERIFY2(near(middleOf(ui.cxDBImagePhoto), 220, 30, 30), qPrintable(middleOf(ui.cxDBImagePhoto).name()));
+    ui.cxPageControlCardOrItiran->setCurrentWidget(ui.TabSGrid);
+    QTRY_VERIFY(near(firstThumbnail(ui), 220, 30, 30));
+}
+
+void tst_CatalogueSwitch::editInProgressStaysInItsCatalogue()
+{
+    CatalogueFixture second;
+    fillSecond(second);
+    WindowFixture w;
+    openFirst(w);
+    const TFormTavolinUi& ui = w.window->ui();
+    QVERIFY(w.show());
+
+    // A new title, not posted yet when the switch comes.
+    w.photo().edit();
+    w.photo().setValue("TITLE", QStringLiteral("朱"));
+    QVERIFY(w.photo().isEditing());
+    QCOMPARE(ui.DBEdit4->text(), QStringLiteral("朱"));
+
+    // The second catalogue gets nothing of it.
+    w.dataModule->attach(second.path);
+    w.dataModule->openDatasets(TDTMTavolin::StartAt::FirstRecord);
+    QVERIFY(w.messages.boxes().isEmpty());
+    QVERIFY(!w.photo().isEditing());
+    QCOMPARE(w.photo().recordCount(), 1);
+    QCOMPARE(ui.DBEdit4->text(), QStringLiteral("青"));
+
+    // The first one has it stored.
+    w.dataModule->attach(w.catalogue.path);
+    w.dataModule->openDatasets(TDTMTavolin::StartAt::LastRecord);
+    QVERIFY(w.messages.boxes().isEmpty());
+    QCOMPARE(w.photo().recordCount(), 1);
+    QCOMPARE(w.photo().value("TITLE").toString(), QStringLiteral("朱"));
+    QCOMPARE(ui.DBEdit4->text(), QStringLiteral("朱"));
+}
+
 QTEST_MAIN(tst_CatalogueSwitch)
 #include "tst_catalogueswitch.moc"
